The two-argument warnings 3610, 3611, 3612, 3660 and 3661 each spell out the same sentence assembly: a quoted name, fixed wording, then an unquoted reason or limit. That shape should be stated once so the wordings stay easy to compare and extend. The recorded texts must not change.

Warnings 3610, 3611, 3612, 3660 and 3661 all build their text the same way. Each takes a fixed prefix, adds `Quoted(Arg(AArgs, 0))`, then a fixed middle part, then `Arg(AArgs, 1)` without quotes. Only 3611 differs slightly, because it continues with " allows: it is not shown" after the second argument. With the indexing and quoting repeated in every case, the wording is hard to pick out, and a new warning of this kind could easily swap an index or quote the reason by mistake.

The helper that ends just above `ErrorText` already covers the similar shape, but it quotes both arguments. Using it here would put quotation marks around reasons and limit keys and so change the recorded texts. I could give it a flag for the second pair of quotes, but a bare true or false at each call says little to a reader. A small sibling, `NameAndDetail`, with the same parameter order is clearer, and its comment can say exactly how it differs from `TwoArgs`. The tail of 3611 stays outside the helper and is appended to its result, because no other case here needs a suffix.

Take 3612 with the arguments logo.png and bad header. The present lines give: Picture "logo.png" is damaged and shows as an empty frame: bad header. The new lines join the same four pieces in the same order, so the result is identical. For 3611 with logo.png and ImagePixels, both give: Picture "logo.png" is larger than the limit ImagePixels allows: it is not shown.

A missing argument still goes through `Arg` and counts as empty, so 3610 with only a name still ends after "was skipped: ". The case numbers and the `default: return` for unlisted numbers stay as they are, so callers should notice nothing. A test should compare the full text of all five numbers, including one call with the second argument missing, and check that the second argument carries no quotes.

@@ -28,6 +28,13 @@
   // Unknown band "A" in formula "B". With only A supplied the second name shows as an empty pair
   // of quotes.
   return APrefix + Quoted(Arg(AArgs, 0)) + AMiddle + Quoted(Arg(AArgs, 1));
+}
+
+// Like TwoArgs, but the second argument, a reason or a limit key, stands unquoted:
+// prefix "first" middle second.
+std::u16string NameAndDetail(const char16_t* APrefix, const char16_t* AMiddle,
+                             const std::vector<std::u16string>& AArgs) {
+  return APrefix + Quoted(Arg(AArgs, 0)) + AMiddle + Arg(AArgs, 1);
 }
 
 std::u16string ErrorText(const std::u16string& AText, int32_t AErrorNo) {
@@ -183,16 +190,13 @@
              u": the parent copies the child's text with every record, its fields showing the previous "
              u"record; place the child band after its parent";
       break;
-    case 3610: text = u"Part " + Quoted(Arg(AArgs, 0)) + u" could not be read and was skipped: " + Arg(AArgs, 1); break;
+    case 3610: text = NameAndDetail(u"Part ", u" could not be read and was skipped: ", AArgs); break;
     case 3611:
-      text = u"Picture " + Quoted(Arg(AArgs, 0)) + u" is larger than the limit " + Arg(AArgs, 1) +
-             u" allows: it is not shown";
-      break;
-    case 3612:
-      text = u"Picture " + Quoted(Arg(AArgs, 0)) + u" is damaged and shows as an empty frame: " + Arg(AArgs, 1);
-      break;
-    case 3660: text = u"Picture " + Quoted(Arg(AArgs, 0)) + u" was left out: " + Arg(AArgs, 1); break;
-    case 3661: text = u"The link to bookmark " + Quoted(Arg(AArgs, 0)) + u" was left out: " + Arg(AArgs, 1); break;
+      text = NameAndDetail(u"Picture ", u" is larger than the limit ", AArgs) + u" allows: it is not shown";
+      break;
+    case 3612: text = NameAndDetail(u"Picture ", u" is damaged and shows as an empty frame: ", AArgs); break;
+    case 3660: text = NameAndDetail(u"Picture ", u" was left out: ", AArgs); break;
+    case 3661: text = NameAndDetail(u"The link to bookmark ", u" was left out: ", AArgs); break;
     // An unlisted number leaves before the counter is raised. The one-text form differs: it counts
     // every number and falls back to a generic label.
     default: return;
